When the program under test opens a dialog that the script does not expect, the failure gives the kinds and the call's text, and little else. It leaves out a file dialog's filter, proposed name and folder, the answer that was queued, which dialog in the sequence went wrong, and what is still waiting in the script. A wrong popup item is reported without the items that the menu does have. Make these failures detailed enough to repair a script from the test log alone. Which scripts pass or fail, and what the program gets back, must stay the same.

The scripted dialogs do their job while a script fits the program. The weak spot is the moment when it does not fit, because then the failure text is usually all that a developer has. `take()` produces two of these texts and `popup()` a third, and all three drop information that the object already holds when it fails.

When the queue is empty, `take()` reports "Unexpected %1: %2", filled with the kind name and the text of the last recorded call. When the front step has another kind, it reports "Expected a %1, got a %2: %3", with two kind names and the same text. Both therefore rely on `Call::text` for everything specific to the dialog. `Call` also has `filter`, `proposed` and `folder`, which the header describes as belonging to the file dialogs, and neither message uses them. For an open or save dialog the text is probably empty, so the message would simply end after the colon.

The expected side is thinner still. By the time the kinds are compared, the front step has been moved into `step`, so its scripted answer is at hand, yet only its kind is printed. In a test that queues several answers of one kind, "Expected a Hazard dialog" does not say which of the `answerHazard` lines is meant. With the name that was queued, the line in the test can be found at once.

Position matters as well. A step of the wrong kind has already been popped when the failure is raised, so one surprise shifts everything after it, and a single mistake can produce several failures. Numbering the dialog, naming the one that came before it and listing the steps still queued lets the reader see which failure is the first and how the rest follow from it.

I want to keep the rules of matching exactly as they are. It would be possible to leave a mismatched step in the queue, or to search ahead for a step of the right kind, and so reduce the follow-on failures. Either would change what the overrides return after a mismatch, and searching ahead would also weaken the check on order. So the comparison, the pop and the `return false` stay, and only the text passed to `QTest::qFail` changes.

The descriptions belong in the anonymous namespace next to `kindName`. One difficulty is that `Step` is a private struct of `ScriptedDialogs`, so a free function cannot name it in its parameter list. Declaring new member functions would mean changing the header, which is a lot for something that only formats text. A function template that deduces the type from its argument is enough, since access control applies to the name `Step` and not to the public fields of an object that has been passed in. I will say so in a comment, because otherwise the template looks unmotivated.

On the side of the call, `describeCall` collects the text, filter, proposed value and folder, and skips the empty ones. A call that recorded nothing but its kind gives the kind alone, without empty brackets. The proposed value gets the neutral word "proposing", since it need not be a file name for every kind.

On the side of the step, `answerText` switches over the kind and returns the answer in a few words: the name of the button, the quoted path, the number of degrees, or "cancelled" where the script cancels. For a length the test is `step.length <= 0.0`, because the header says that a length of 0 cancels. A message box and a modal window have no answer worth printing, so they give an empty string. For the export options I print only the caption halo, because the header documents that leaving out that choice is what cancels the dialog. The switch has no default, so a compiler can warn about a new `Kind`.

The fixed "a" in the mismatch message reads badly before a name that starts with a vowel, and an open dialog probably has such a name. As the kind now appears in the middle of sentences in several places, `described` chooses between "a" and "an" from the first letter. That is crude as English, but it is sufficient for a fixed set of names.

Substitution needs some care. The present code chains `.arg()` calls, and each call scans the result of the one before it, so a percent sign followed by a digit in an inserted value could be taken for a placeholder. With only kind names inserted before the text this was harmless. Now paths and message texts go in ahead of other values, so I pass the strings together in one `.arg(a, b, c)` call, which replaces them in a single pass.

Take a test whose first dialog goes as scripted and was a message box with the text "Saved", and which then has `answerHazard(std::pair(QString("Light pole"), false))` queued as its last step. If the program shows another message box with the text "No map", the present result is "Expected a Hazard dialog, got a message box: No map", assuming that is how the kind is named. The new result is: Expected a Hazard dialog ("Light pole"), got dialog 2, a message box ("No map"), after a message box ("Saved"); still queued: nothing. The call fails in both cases, but the second text says which answer was displaced and where.

The popup failure has the same gap. Suppose the menu holds Cut, a separator and an item with the text "&Paste", and the script asks for "Paste". Today the message is: The menu has no item "Paste". That looks simply wrong to someone who sees Paste in the menu. The new message goes on with: its items are "Cut||&Paste". The missing mnemonic is then obvious. The joined form is the one already stored as the call's text, so I move the joining into `menuText` and use it in both places. The failure reads the menu again and does not reuse the recorded text, because `inspect` may have altered the menu before the lookup.

There are a few edge cases. `take()` guards against an empty `mCalls` in one branch but not in the other, although the comment there explains that every override records its call first. I rely on that in both branches and move the explanation to the function that needs it. For the first dialog there is no predecessor, so the "after" part is left out. The queue is described after the pop, so the displaced step is not listed a second time. The formatting happens only on the failing paths, so a script that matches pays nothing for it.

Callers queue their steps through the same public functions as before, and those signatures do not change. It still has to be checked that no test compares the old failure texts, though that would be unusual for a support class. If I were to pin this down, I would check the description of a file dialog with a filter and folder, a cancelled step, a first dialog without a predecessor, and a menu changed by `inspect`. Testing the failures themselves is awkward, since `QTest::qFail` marks the running test as failed, so such a check would probably need a separate test program whose output is read.

@@ -3,7 +3,8 @@
  * expectMessage() append steps to a queue; when the program then asks for a dialog, the matching
  * override records the call, takes the front step through take() and hands back its answer. The
  * steps must therefore be queued in the order in which the dialogs will come up. A missing step or
- * one of another kind fails the test, and the override returns without a scripted answer.
+ * one of another kind fails the test, and the override returns without a scripted answer. The
+ * failure then tells what was asked, after which dialog, and what the script holds instead.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -60,6 +62,143 @@
     }
     return "?";
 }
+
+const char* answerName(Dialogs::Answer answer) {
+    switch (answer) {
+        case Dialogs::Answer::Yes:
+            return "Yes";
+        case Dialogs::Answer::No:
+            return "No";
+        case Dialogs::Answer::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+const char* recoveryName(Dialogs::Recovery recovery) {
+    switch (recovery) {
+        case Dialogs::Recovery::Recover:
+            return "Recover";
+        case Dialogs::Recovery::Discard:
+            return "Discard";
+        case Dialogs::Recovery::Later:
+            return "Later";
+    }
+    return "?";
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The kind with its article and, in brackets, the details if there are any.
+QString described(ScriptedDialogs::Kind kind, const QString& details) {
+    const QString name = QLatin1String(kindName(kind));
+    const bool vowel = QStringLiteral("aeiou").contains(name.at(0).toLower());
+    const QString text = (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details);
+}
+
+// What the program asked for, with whatever the call recorded of it.
+QString describeCall(const ScriptedDialogs::Call& call) {
+    QStringList details;
+    if (!call.text.isEmpty()) {
+        details << quoted(call.text);
+    }
+    if (!call.filter.isEmpty()) {
+        details << QStringLiteral("filter ") + quoted(call.filter);
+    }
+    if (!call.proposed.isEmpty()) {
+        details << QStringLiteral("proposing ") + quoted(call.proposed);
+    }
+    if (!call.folder.isEmpty()) {
+        details << QStringLiteral("folder ") + quoted(call.folder);
+    }
+    return described(call.kind, details.join(QStringLiteral(", ")));
+}
+
+// The last call with its number, counted from 1, and the call before it. The overrides record
+// their call before they take a step, so the last call is the dialog being reported.
+QString describeLast(const std::vector<ScriptedDialogs::Call>& calls) {
+    QString text = QStringLiteral("dialog %1, %2")
+                       .arg(QString::number(calls.size()), describeCall(calls.back()));
+    if (calls.size() > 1) {
+        text += QStringLiteral(", after ") + describeCall(calls[calls.size() - 2]);
+    }
+    return text;
+}
+
+// The answer a step was queued with; empty for the kinds that have none to tell. A template,
+// because Step is private to ScriptedDialogs and cannot be named here. No default in the switch,
+// as in kindName().
+template <typename Step>
+QString answerText(const Step& step) {
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (step.kind) {
+        case ScriptedDialogs::Kind::Message:
+        case ScriptedDialogs::Kind::Modal:
+            return QString();
+        case ScriptedDialogs::Kind::Ask:
+            return QLatin1String(answerName(step.answer));
+        case ScriptedDialogs::Kind::Recover:
+            return QLatin1String(recoveryName(step.recovery));
+        case ScriptedDialogs::Kind::OpenFile:
+        case ScriptedDialogs::Kind::SaveFile:
+        case ScriptedDialogs::Kind::Print:
+            return step.path.isEmpty() ? cancelled : quoted(step.path);
+        case ScriptedDialogs::Kind::Popup:
+            return step.path.isEmpty() ? QStringLiteral("dismissed") : quoted(step.path);
+        case ScriptedDialogs::Kind::Progress:
+            return step.cancelAfter < 0
+                       ? QStringLiteral("never cancelled")
+                       : QStringLiteral("cancelled after %1 steps").arg(step.cancelAfter);
+        case ScriptedDialogs::Kind::Slalom:
+            return step.slalom ? QStringLiteral("%1 cones").arg(step.slalom->count) : cancelled;
+        case ScriptedDialogs::Kind::Length:
+            return step.length <= 0.0
+                       ? cancelled
+                       : QStringLiteral("%1 %2").arg(QString::number(step.length), step.path);
+        case ScriptedDialogs::Kind::Turn:
+            return step.degrees ? QStringLiteral("%1 degrees").arg(*step.degrees) : cancelled;
+        case ScriptedDialogs::Kind::ExportOptions:
+            if (!step.captionHalo) {
+                return cancelled;
+            }
+            return *step.captionHalo ? QStringLiteral("caption halo on")
+                                     : QStringLiteral("caption halo off");
+        case ScriptedDialogs::Kind::Vehicle:
+            return step.vehicle ? QStringLiteral("lateral %1, acceleration %2, braking %3")
+                                      .arg(step.vehicle->lateral)
+                                      .arg(step.vehicle->acceleration)
+                                      .arg(step.vehicle->braking)
+                                : cancelled;
+        case ScriptedDialogs::Kind::Rules:
+            return step.changeRules ? QStringLiteral("accepted") : cancelled;
+        case ScriptedDialogs::Kind::Count:
+            return step.count ? QString::number(*step.count) : cancelled;
+        case ScriptedDialogs::Kind::Hazard:
+            return step.hazard ? quoted(step.hazard->first) : cancelled;
+    }
+    return QString();
+}
+
+// The steps of a queue in their order.
+template <typename Steps>
+QString describeQueue(const Steps& steps) {
+    QStringList texts;
+    for (const auto& step : steps) {
+        texts << described(step.kind, answerText(step));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", then "));
+}
+
+QString menuText(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        texts << action->text();
+    }
+    return texts.join(QLatin1Char('|'));
+}
 }  // namespace
 
 ScriptedDialogs& ScriptedDialogs::install() {
@@ -132,9 +271,8 @@
 // SaveFile and fails too.
 bool ScriptedDialogs::take(Kind kind, Step& step) {
     if (mScript.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1: %2")
-                                    .arg(QLatin1String(kindName(kind)))
-                                    .arg(mCalls.empty() ? QString() : mCalls.back().text)),
+        QTest::qFail(qPrintable(QStringLiteral("Unexpected %1: the script has no step left")
+                                    .arg(describeLast(mCalls))),
                      __FILE__, __LINE__);
         return false;
     }
@@ -143,12 +281,10 @@
     step = std::move(mScript.front());
     mScript.pop_front();
     if (step.kind != kind) {
-        // The overrides record their call before they come here, so the last call is the dialog
-        // being reported.
-        QTest::qFail(qPrintable(QStringLiteral("Expected a %1, got a %2: %3")
-                                    .arg(QLatin1String(kindName(step.kind)))
-                                    .arg(QLatin1String(kindName(kind)))
-                                    .arg(mCalls.back().text)),
+        // One arg() call for all three, so a "%1" inside a path or a text is left alone.
+        QTest::qFail(qPrintable(QStringLiteral("Expected %1, got %2; still queued: %3")
+                                    .arg(described(step.kind, answerText(step)),
+                                         describeLast(mCalls), describeQueue(mScript))),
                      __FILE__, __LINE__);
         return false;
     }
@@ -356,11 +492,7 @@
 // check the whole menu at once: Cut, a separator without text and Paste give "Cut||Paste". The
 // chosen action is returned to the caller and not triggered here.
 QAction* ScriptedDialogs::popup(QMenu* menu, const QPoint&) {
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-    }
-    mCalls.push_back({Kind::Popup, texts.join(QLatin1Char('|')), {}, {}, {}});
+    mCalls.push_back({Kind::Popup, menuText(menu), {}, {}, {}});
     Step step;
     if (!take(Kind::Popup, step)) {
         return nullptr;
@@ -379,8 +511,10 @@
             return action;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("The menu has no item \"%1\"").arg(step.path)), __FILE__,
-                 __LINE__);
+    // The texts are read again, as `inspect` may have changed the menu since the call was recorded.
+    QTest::qFail(qPrintable(QStringLiteral("The menu has no item \"%1\"; its items are \"%2\"")
+                                .arg(step.path, menuText(menu))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
